The four directory readers, countPositive, nextNumber, column and choices, each spell out the same error handling: run the statement, catch kvo::DbError, return an empty value with the engine's message and the statement text. countPositive and nextNumber also repeat the same rule for reading a single number out of a result. These copies have to be kept in step by hand, and a slip in one would make that reader report failures or empty results differently from the others. Please state each rule once and have the readers rely on it. Callers must get the same values and failures as today.

The four readers countPositive, nextNumber, column and choices share one shape. Each opens a try, calls db.rows(statement), turns the rows into a value and returns that value with an empty Failure. Each then catches kvo::DbError and returns std::nullopt together with failureOf(e, statement). Only the middle step, which builds the value, differs from one reader to the next.

The catch clause is therefore written four times, word for word. It carries a real contract: a failed read has no value, and its Failure holds the engine's message and the joined statement text. Nothing in the code ties the four copies together. If one reader's clause drifted, for example by returning a default value where std::nullopt belongs, the compiler would accept it and the caller would take a failed read for an answer.

A second rule is also duplicated. countPositive and nextNumber both test rows.isEmpty() || rows.first().isEmpty(), fall back to 0, and otherwise call toLongLong on the first value of the first row. The comment in countPositive explains all the cases that end up as 0, while nextNumber only says that NULL reads as 0. Someone who reads nextNumber alone has to work out the remaining cases again.

The Result side already has a helper for its half of the job: failedResult fills in the outcome and the failure from the exception and the statement. The readers have no counterpart beyond failureOf, which builds the Failure but leaves the try, the catch and the empty value to each function. That is the gap I want to close, and the anonymous namespace that holds failedResult is the natural place for it.

I add a function template, readRows, which takes the runner, the statement and a callable that builds the value from the rows. It holds the only try that the readers need. The value type T is an explicit template argument, so a reader says readRows<bool> or readRows<QStringList>, and the type in the call matches the Read that the reader returns. The callable's type is deduced, so a plain lambda can be passed without wrapping it in std::function.

Next to it I add firstNumber, which takes the rows and returns a long long. It keeps the same two emptiness checks and the same toLongLong call, and its comment lists the inputs that give 0: an empty result, an empty row, NULL, and text that does not parse. countPositive then becomes a comparison of that number with 0, and nextNumber becomes that number plus 1, converted to text.

I considered a smaller step, a helper that only builds the failed Read, as failedResult does for Result. It would shorten each catch by very little and leave four try blocks in place, so a new reader could still forget the catch altogether. I also considered a helper that maps each row to one item, because column and choices both loop over the rows. That would serve only those two and would add a second template for a loop of two lines, so I leave the loops in the lambdas.

Another possibility is to read through the runner's cursor, so that countPositive and nextNumber would fetch only the first row. I decide against it. Those statements normally answer with a single row, so there is little to gain. It would also change which runner method the rules call, and any other implementation of StatementRunner, including one written for a test, may rely on rows being the method that is used.

The callable runs inside the try, just as the value is built inside the try at present. The lambdas work only on rows already in memory and call nothing on the database, so in practice the exception comes from db.rows. Only kvo::DbError is caught, as now, and an exception of any other type still passes through to the caller.

Take a count statement whose result is one row holding "3". Under the present lines n is 3 and countPositive returns true with an empty Failure. Under the new lines firstNumber returns 3, the lambda returns true, and readRows wraps it in the same way. If db.rows instead throws a DbError with the message "no such table: EXT", both forms return an empty value, that message as error, and the statement's lines joined by a newline as statement.

For nextNumber, a row holding "41" gives max 41 and the text "42" today, and firstNumber(rows) + 1 gives the same text. A MAX over an empty table arrives as one row with "", which toLongLong reads as 0, so the answer is "1" both before and after. A result with no rows at all takes the isEmpty branch, and that also gives "1".

For column and choices, the use of row.value(0) and row.value(1) stays, so a row that is too short still yields an empty string where indexing would go out of range. A choices row with only the key "7" gives a Choice with key "7" and empty text. A result without rows gives an empty list that is present as a value, and that is different from a failure. Callers such as the drop-down lists of carriers depend on that difference, because failed() looks only at whether there is a value.

The function signatures do not change, so the rules for lines, tariffs, subscribers and the phone book call the readers exactly as they do now. The comment at the top does need attention, because it says that every directory function wraps one runner call in a try, and that stops being true for the readers. I reword it to say that kvo::DbError does not propagate out of the directory functions, and that the readers share a single try in readRows.

A test should pin down the contract for all four readers with a runner whose rows either returns prepared data or throws. For the throwing case, each reader should have no value, the thrown message in error, and the joined lines in statement, with a statement of two lines so that the join is exercised. For the number rule, it should cover no rows, an empty row, "", unparsable text and an ordinary number through both countPositive and nextNumber. For column and choices, it should check that zero rows give an empty list and not a failure.

@@ -1,9 +1,9 @@
 /*
  * Runs statements on a kvo::Database, with each statement's lines joined by "\n". It also holds
- * the directory rules that report on each call. Every directory function wraps one runner call in
- * a try, so kvo::DbError becomes a Failure holding the engine's message and the statement text
- * instead of propagating. run, change and together return a Result; the readers return a Read
- * whose value is empty on failure.
+ * the directory rules that report on each call. kvo::DbError does not propagate out of a directory
+ * function: it becomes a Failure holding the engine's message and the statement text. run, change
+ * and together return a Result; the readers return a Read whose value is empty on failure, and
+ * they share a single try in readRows.
  */
 #include "statement_runner.h"
 
@@ -26,6 +26,26 @@
     r.outcome = Outcome::Failed;
     r.failure = failureOf(e, statement);
     return r;
+}
+
+// Runs a reader's statement and hands its rows to make, which builds the value. The readers share
+// this try, so kvo::DbError turns into an empty value and a Failure in one place.
+template <typename T, typename Make>
+Read<T> readRows(StatementRunner &db, const QStringList &statement, const Make &make) {
+    try {
+        return {make(db.rows(statement)), {}};
+    } catch (const kvo::DbError &e) {
+        return {std::nullopt, failureOf(e, statement)};
+    }
+}
+
+// The answer of a statement that yields one number, such as COUNT(*) or MAX(...). Only the first
+// value of the first row is read. An empty result, an empty row, NULL (which arrives as "") and
+// text that toLongLong cannot parse all give 0.
+long long firstNumber(const QList<QStringList> &rows) {
+    if (rows.isEmpty() || rows.first().isEmpty())
+        return 0;
+    return rows.first().first().toLongLong();
 }
 
 } // namespace
@@ -103,52 +123,34 @@
 }
 
 Read<bool> countPositive(StatementRunner &db, const QStringList &statement) {
-    try {
-        const QList<QStringList> rows = db.rows(statement);
-        // Only the first value of the first row is read. An empty result, an empty row, or text
-        // that toLongLong cannot parse all give 0.
-        const long long n = rows.isEmpty() || rows.first().isEmpty()
-                                ? 0
-                                : rows.first().first().toLongLong(); // NULL reads as 0
-        return {n > 0, {}};
-    } catch (const kvo::DbError &e) {
-        return {std::nullopt, failureOf(e, statement)};
-    }
+    return readRows<bool>(db, statement, [](const QList<QStringList> &rows) {
+        return firstNumber(rows) > 0;
+    });
 }
 
 Read<QString> nextNumber(StatementRunner &db, const QStringList &statement) {
-    try {
-        const QList<QStringList> rows = db.rows(statement);
-        const long long max = rows.isEmpty() || rows.first().isEmpty()
-                                  ? 0
-                                  : rows.first().first().toLongLong(); // NULL reads as 0
+    return readRows<QString>(db, statement, [](const QList<QStringList> &rows) {
         // A maximum of 41 gives "42"; an empty table gives "1".
-        return {QString::number(max + 1), {}};
-    } catch (const kvo::DbError &e) {
-        return {std::nullopt, failureOf(e, statement)};
-    }
+        return QString::number(firstNumber(rows) + 1);
+    });
 }
 
 Read<QStringList> column(StatementRunner &db, const QStringList &statement) {
-    try {
+    return readRows<QStringList>(db, statement, [](const QList<QStringList> &rows) {
         QStringList values;
-        for (const QStringList &row : db.rows(statement))
+        for (const QStringList &row : rows)
             values << row.value(0);
-        return {values, {}};
-    } catch (const kvo::DbError &e) {
-        return {std::nullopt, failureOf(e, statement)};
-    }
+        return values;
+    });
 }
 
 Read<QList<Choice>> choices(StatementRunner &db, const QStringList &statement) {
-    try {
+    return readRows<QList<Choice>>(db, statement, [](const QList<QStringList> &rows) {
         QList<Choice> items;
-        for (const QStringList &row : db.rows(statement))
+        for (const QStringList &row : rows)
             items << Choice{row.value(0), row.value(1)};
-        return {items, {}};
-    } catch (const kvo::DbError &e) {
-        return {std::nullopt, failureOf(e, statement)};
-    }
+        return items;
+    });
 }
 
 } // namespace directory
